The journey tests promise to check the files after every step, but a step only looks at the paths its table entry names. A command that damages, drops or leaves behind any other file goes unnoticed. Nothing checks which changesets a command lands or in what order, and a step cannot have someone else remove a file from the main line. Each step should account for every file under acme/app and for what landed. Journeys should also cover a main-line removal, a main-line edit beside a tree of drafts, and a three-level tree submitted whole.

The header comment of these journeys says that the files are checked after every step. The loop in `Walk` is weaker than that: it iterates over `s.files` and compares only the paths found there. For a step that leaves `files` empty, the loop body never runs, so that step says nothing about the folder. If such a command truncated a file from an earlier step, only `tw status` or a later step could reveal it.

The final check has the same weakness. It compares the paths in `j.end` plus `other.txt`, and then walks the head's files asking only whether each one exists in the workspace. A file on the main line with the wrong text on disk passes that loop. So does a file on disk that the main line does not hold, because the loop goes in one direction only.

Landings are not checked directly either. The step compares the text from `Deps`, which gives titles and statuses. When a submission moves the workspace on, that text becomes "-", and this is equally true whether two changesets landed in tree order, in reverse, or not as expected. A refused command that still landed something would be caught only if the tree happened to show it.

There is also a hole in what a table can express. `Files` maps a path to an optional text, where nullopt means absent, and the edit loop honours that by removing the file. The `mainLine` loop instead builds `FileChange{*text}` unconditionally, so a nullopt there dereferences an empty optional, which is undefined behaviour. `ContentModel::Commit` already takes nullopt as a removal, so only the translation from the table is missing.

I want `Walk` to carry its own expectation of the folder, in a map called `want`. It starts with what the checkout fixture commits, `a.txt` with "one\n" and `b.txt` with "bee\n". Each step's edits are applied to it, and after the command the whole folder is read and compared with it as one map. Equality covers wrong texts, missing files and leftovers in one assertion, and a failure shows both sides.

The alternative is to fill in `files` on every step of every table. That repeats the same entries many times, and it still cannot notice an extra file that nobody thought to name. With a running expectation, `files` remains the place for outcomes that do not follow from the edits, such as conflict markers. Entries that merely restate a file stay valid, because applying them changes nothing.

Changes on the main line need care, because they do not reach the workspace when they are committed. I keep them in a second map, `incoming`, and move them into `want` when the step's command is `sync`, or at the final sync. Before that the folder must not contain them. In the run with another landing, `other.txt` is therefore required to be absent until a sync and present with "other\n" afterwards, which is stricter than checking it once at the end.

When both sides change the same path, applying `incoming` blindly would predict the main line's text, which is wrong for a merge or a conflict. The order settles this: incoming changes first, then the step's `files`. A table with such a collision names the outcome itself. I do not want the test to model merging, since that would duplicate the program under test.

For landings I compare main-line heads. I take the head after the step's own main-line commit and before the command. After the command I walk `FirstParentLine` back to that head and collect the title of the changeset behind each commit. The store finds a changeset by the commit it landed as, so no extra bookkeeping is needed. The walk starts at the newest commit, so I insert each title at the front to get landing order.

The expected landings can be derived from what the tables already say. In these journeys a draft stops being a draft only by landing, so the titles that are drafts in the previous `deps` and not in the new one are the expected landings, in tree order. A new field on `Step` would be more explicit, but it would repeat `deps` in every table and could contradict it. From "P:draft C:draft" to "P:submitted C:draft" the result is P alone; from "A:draft M:draft T:draft" to "-" it is A, M, T. A refused step with unchanged `deps` expects nothing to land. The previous text has to be the one for the current run, so I compute the `depsMoved` choice once and keep it for the next step.

The clearest example for the folder is a step with `mainLine` set to `b.txt` with nullopt and the command `sync`. Under the present loop the optional is dereferenced although it is empty. Under the new one the commit holds nullopt for "/acme/app/b.txt", `incoming` holds nullopt for `b.txt`, and the sync erases it from `want`. A workspace that still has "bee\n" in `b.txt` after that then fails the comparison.

At the end I compare the names under "/acme/app/" at the head with the names in `want`, as sets. Together with the folder comparison this says that the main line and the folder hold the same files. I leave the head's contents to the existing checks that the base is the head and that status is empty, since comparing blobs would need more of the tree's representation than this test otherwise touches.

Three journeys put this to use. One has someone else remove `b.txt` while Q is a draft. One edits the tracked file `a.txt` in Q with R on top while the main line changes `b.txt`, so both texts must survive the sync. The third submits A, M and T at once with `--with-dependencies` and pins their landing order. They rely on the same commands as the existing journeys and expect the same kinds of result: a sync over drafts keeps the tree, and a submit after it is quiet.

Some details are worth getting right. The folder reader considers regular files only, so an empty folder left behind is not reported. The text of `deps` is split on blanks, which works because the titles in these tables are single words. The header comment and the comments on `mainLine` and `files` also have to change, since they describe the narrower check.

@@ -4,11 +4,13 @@
 // then a sync; a tree whose middle is submitted first. Each journey is a
 // table of steps and runs twice: once alone, once with a commit of someone
 // else arriving on the main line at the marked step. After every step the exit
-// code, standard error, the files, tw status and tw deps are checked; at
-// the end one more sync leaves the workspace clean on the main line.
+// code, standard error, every file of the folder, tw status, tw deps and the
+// changesets that landed are checked; at the end one more sync leaves the
+// workspace clean on the main line.
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "stacks_e2e.h"
 
@@ -16,19 +18,20 @@
 namespace {
 
 using Files = std::map<std::string, std::optional<std::string>>;  // under acme/app; nullopt: absent
+using Texts = std::map<std::string, std::string>;                 // a whole folder: path -> text
 
 // One command of a journey and what the workspace shows after it.
 struct Step {
   std::string what{};
   Files edit{};                        // written (or removed) first
-  Files mainLine{};                    // committed to the main line first, in both runs
+  Files mainLine{};                    // committed to (or removed from) the main line first, in both runs
   bool otherLanding = false;           // the second run commits other.txt to the main line first
   std::vector<std::string> tw{};       // the command; {"@submit-middle"} submits the tree's middle entry
   int rc = 0;
   std::string err{};                   // a part of standard error; "" for none
   std::vector<std::string> status{};   // changed paths of tw status, under acme/app
   std::string deps{};                  // "title:status ..." in tree order; "-" without an active tree
-  Files files{};                       // checked after
+  Files files{};                       // these paths after; the others as the edits and syncs so far leave them
   // In the run with the other landing, where that run differs.
   std::optional<int> rcMoved{};
   std::optional<std::string> errMoved{};
@@ -50,6 +53,14 @@
   void Walk(const Journey& j) {
     fs::path ws = Checkout();
     fs::path app = ws / "acme/app";
+    // What the folder must hold: the checkout's files, then the edits of each
+    // step. What others change on the main line waits in `incoming` until a
+    // tw sync brings it in; where both sides changed a path, the step's
+    // `files` names the outcome.
+    Texts want = {{"a.txt", "one\n"}, {"b.txt", "bee\n"}};
+    Files incoming;
+    std::string deps = "-";  // as expected after the step before
+    EXPECT_EQ(Folder(app), want);
     for (size_t i = 0; i < j.steps.size(); ++i) {
       const Step& s = j.steps[i];
       if ((s.runs == Step::kAloneOnly && moved()) || (s.runs == Step::kMovedOnly && !moved())) continue;
@@ -61,10 +72,16 @@
           fs::remove(app / path);
         }
       }
+      Apply(want, s.edit);
+      Files arriving = s.mainLine;
+      if (s.otherLanding && moved()) arriving["other.txt"] = "other\n";
       std::map<std::string, std::optional<FileChange>> commit;
-      for (const auto& [path, text] : s.mainLine) commit["/acme/app/" + path] = FileChange{*text};
-      if (s.otherLanding && moved()) commit["/acme/app/other.txt"] = FileChange{"other\n"};
+      for (const auto& [path, text] : arriving) {
+        commit["/acme/app/" + path] = text ? std::optional<FileChange>(FileChange{*text}) : std::nullopt;
+        incoming[path] = text;
+      }
       if (!commit.empty()) testserver::Content(server()).Commit(commit);
+      const std::string headBefore = testserver::Content(server()).Head();
 
       std::vector<std::string> args = s.tw;
       if (args == std::vector<std::string>{"@submit-middle"}) args = {"submit", Handle(Titled("M"))};
@@ -77,38 +94,39 @@
       } else {
         EXPECT_NE(r.err.find(err), std::string::npos) << r.Describe();
       }
-      for (const auto& [path, text] : s.files) {
-        if (text) {
-          EXPECT_EQ(ReadText(app / path), *text) << path;
-        } else {
-          EXPECT_FALSE(fs::exists(app / path)) << path;
-        }
+      if (args.front() == "sync") {
+        Apply(want, incoming);
+        incoming.clear();
       }
+      Apply(want, s.files);
+      EXPECT_EQ(Folder(app), want);
       EXPECT_EQ(Status(ws), moved() && s.statusMoved ? *s.statusMoved : s.status);
-      EXPECT_EQ(Deps(ws), moved() && s.depsMoved ? *s.depsMoved : s.deps);
+      const std::string depsAfter = moved() && s.depsMoved ? *s.depsMoved : s.deps;
+      EXPECT_EQ(Deps(ws), depsAfter);
+      // A draft of these journeys stops being one only by landing.
+      EXPECT_EQ(LandedSince(headBefore), NoLongerDraft(deps, depsAfter));
+      deps = depsAfter;
     }
     SCOPED_TRACE("the final sync");
     RunResult r = TwIn(ws, {"sync"});
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_EQ(Status(ws), std::vector<std::string>());
     EXPECT_EQ(Deps(ws), "-");
-    Files end = j.end;
-    end["other.txt"] = moved() ? std::optional<std::string>("other\n") : std::nullopt;
-    for (const auto& [path, text] : end) {
-      if (text) {
-        EXPECT_EQ(ReadText(app / path), *text) << path;
-      } else {
-        EXPECT_FALSE(fs::exists(app / path)) << path;
-      }
-    }
+    Apply(want, incoming);
+    Apply(want, j.end);
+    EXPECT_EQ(Folder(app), want);
     // The workspace is on the main line's head with its files.
     auto head = testserver::Content(server()).FindCommit(testserver::Content(server()).Head());
     ASSERT_TRUE(head);
     EXPECT_EQ(State(ws)["base_commit_id"], head->id);
+    std::set<std::string> onMainLine;
     for (const auto& [path, f] : head->files) {
       if (f.directory || path.rfind("/acme/app/", 0) != 0) continue;
-      EXPECT_TRUE(fs::exists(ws / path.substr(1))) << path;
-    }
+      onMainLine.insert(std::string(path.substr(10)));
+    }
+    std::set<std::string> wanted;
+    for (const auto& [path, text] : want) wanted.insert(path);
+    EXPECT_EQ(onMainLine, wanted);
   }
 
   // The changed paths tw status reports, under acme/app.
@@ -138,6 +156,55 @@
     for (const auto& e : (*j)["changesets"]) {
       api::Changeset* cs = Changeset(e["changeset_id"].get<std::string>());
       out += (out.empty() ? "" : " ") + (cs ? cs->title() : std::string("?")) + ":" + e.value("status", "");
+    }
+    return out;
+  }
+  // Applies the changes to the texts; nullopt removes the path.
+  static void Apply(Texts& texts, const Files& changes) {
+    for (const auto& [path, text] : changes) {
+      if (text) {
+        texts[path] = *text;
+      } else {
+        texts.erase(path);
+      }
+    }
+  }
+  // Every file below the folder, by its path from there, with its text.
+  static Texts Folder(const fs::path& dir) {
+    Texts out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.is_regular_file()) out[e.path().lexically_relative(dir).generic_string()] = ReadText(e.path());
+    }
+    return out;
+  }
+  // The titles of the changesets that landed on the main line after that
+  // head, in landing order; "?" for a commit of no changeset.
+  std::vector<std::string> LandedSince(const std::string& head) {
+    std::vector<std::string> out;
+    for (const std::string& id : testserver::Content(server()).FirstParentLine()) {
+      if (id == head) break;
+      api::Changeset* cs = Changeset(id);
+      out.insert(out.begin(), cs ? cs->title() : std::string("?"));
+    }
+    return out;
+  }
+  // The titles a text of Deps shows as drafts, in tree order.
+  static std::vector<std::string> Drafts(const std::string& deps) {
+    std::vector<std::string> out;
+    std::istringstream in(deps);
+    for (std::string entry; in >> entry;) {
+      size_t colon = entry.rfind(':');
+      if (colon != std::string::npos && entry.substr(colon + 1) == "draft") out.push_back(entry.substr(0, colon));
+    }
+    return out;
+  }
+  // The drafts of `before` that are none in `after`, in tree order.
+  static std::vector<std::string> NoLongerDraft(const std::string& before, const std::string& after) {
+    const std::vector<std::string> drafts = Drafts(after);
+    const std::set<std::string> still(drafts.begin(), drafts.end());
+    std::vector<std::string> out;
+    for (const std::string& title : Drafts(before)) {
+      if (still.count(title) == 0) out.push_back(title);
     }
     return out;
   }
@@ -292,6 +359,48 @@
         {{"a1.txt", "a\n"}, {"m.txt", "m\n"}, {"t.txt", "t\n"}}});
 }
 
+// A, M on A, T on M, submitted at once: they land from the root up, and the
+// sync after it leaves the tree.
+TEST_P(JourneyE2E, ThreeLevelsSubmittedWithDependencies) {
+  Walk({"three-with-dependencies",
+        {{.what = "create A", .edit = {{"a1.txt", "a\n"}}, .tw = {"create", "-m", "A"}, .status = {"a1.txt"},
+          .deps = "A:draft"},
+         {.what = "create M", .edit = {{"m.txt", "m\n"}}, .tw = {"create", "-m", "M"}, .status = {"m.txt"},
+          .deps = "A:draft M:draft"},
+         {.what = "create T", .edit = {{"t.txt", "t\n"}}, .tw = {"create", "-m", "T"}, .status = {"t.txt"},
+          .deps = "A:draft M:draft T:draft"},
+         {.what = "submit the tree", .otherLanding = true, .tw = {"submit", "--with-dependencies"}, .status = {},
+          .deps = "A:submitted M:submitted T:submitted"},
+         {.what = "sync", .tw = {"sync"}, .status = {}, .deps = "-"}},
+        {{"a1.txt", "a\n"}, {"m.txt", "m\n"}, {"t.txt", "t\n"}}});
+}
+
+// Someone else removes a file from the main line while Q is a draft: the
+// sync removes it here too and keeps Q.
+TEST_P(JourneyE2E, MainLineRemovalSyncedUnderADraft) {
+  Walk({"main-line-removal",
+        {{.what = "create Q", .edit = {{"q.txt", "q\n"}}, .tw = {"create", "-m", "Q"}, .status = {"q.txt"},
+          .deps = "Q:draft"},
+         {.what = "sync takes the removal", .mainLine = {{"b.txt", std::nullopt}}, .otherLanding = true,
+          .tw = {"sync"}, .status = {"q.txt"}, .deps = "Q:draft"},
+         {.what = "submit Q", .tw = {"submit"}, .status = {}, .deps = "-"}},
+        {{"b.txt", std::nullopt}, {"q.txt", "q\n"}}});
+}
+
+// Q edits a file of the checkout while someone else edits the one beside it:
+// the sync brings theirs in and keeps both drafts.
+TEST_P(JourneyE2E, MainLineEditSyncedBesideATreeOfDrafts) {
+  Walk({"main-line-edit",
+        {{.what = "create Q", .edit = {{"a.txt", "one mine\n"}}, .tw = {"create", "-m", "Q"},
+          .status = {"a.txt"}, .deps = "Q:draft"},
+         {.what = "create R", .edit = {{"r.txt", "r\n"}}, .tw = {"create", "-m", "R"}, .status = {"r.txt"},
+          .deps = "Q:draft R:draft"},
+         {.what = "sync takes the edit", .mainLine = {{"b.txt", "bee main\n"}}, .otherLanding = true,
+          .tw = {"sync"}, .status = {"r.txt"}, .deps = "Q:draft R:draft"},
+         {.what = "submit the path", .tw = {"submit"}, .status = {}, .deps = "-"}},
+        {{"a.txt", "one mine\n"}, {"b.txt", "bee main\n"}, {"r.txt", "r\n"}}});
+}
+
 INSTANTIATE_TEST_SUITE_P(MainLine, JourneyE2E, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithAnotherLanding" : "Alone"; });
 
